A state file that leaves fields out loads into a world nobody would set up. A drive entry without "attached", "formatted" or "has_sensor" comes back detached, unformatted and without a sensor, and its product and label come back empty, although a newly made drive has none of those values. Without "next_id", numbering restarts at 1 even when the file already holds a drive with that id. Make an omitted drive field load with the value of a new drive, and make an omitted "next_id" continue after the drives in the file, so that short, hand-written state files are usable. Values that are present must load as they do now.

The loader rebuilds a drive by assigning over a default-constructed Drive. For most fields the assignment is unconditional: d.attached = j["attached"].asBool(), d.product = j["product"].asString(), and so on. When the member is absent, the const operator[] of jsoncpp yields a null value, and the conversions turn null into false, 0 or an empty string. The initial value that Drive gave the field is therefore overwritten with something that nobody wrote in the file.

For many fields this makes no difference, because a fresh Drive also starts with false, 0 or an empty string there. It does matter for five of them. In Drive, attached, formatted and has_sensor start as true, product starts as kDefaultProduct, and label starts as kFactoryLabel. An entry that omits these five describes, after loading, a detached, unformatted drive without a sensor and with no names.

The code already recognises the problem for two fields. finger_match and similarity go through get with kNoMatch and kDefaultSimilarity, and the comment there says that this avoids the 0 that asInt gives for null. So the need is not new. It has only been met field by field, and the five fields above were left on the null conversions.

The world level has a related weakness. next_id falls back to a literal 1 when it is absent, whatever drives the file contains. If one of them already has id 1, the next drive to be numbered probably gets the same id, and a lookup by id then probably finds only one of the two. A constant cannot be the right default here, because the right value depends on the drives that are loaded.

An entry shows the effect. Take a file with the single drive {"id": 4, "symbol": "E1"} and no next_id. Under the present lines the drive gets id 4 and symbol E1, but attached, formatted and has_sensor are false, product and label are empty, and world.next_id is 1. Under the new lines the same drive is attached, formatted and has a sensor, product is kDefaultProduct, label is kFactoryLabel, and world.next_id is 5.

The straightforward alternative is to extend the get idiom and write j.get("attached", d.attached).asBool() for each field. That works, but it wraps every default in a temporary Json::Value and needs explicit casts for the 64-bit fields. I prefer a small set of ReadField overloads that assign only when isMember says the field is there. The default then stays where it belongs, in the initialisers of Drive, and the loader does not repeat it. That also lets the two special cases for finger_match and similarity go, since Drive starts them with the same constants.

I use overloads on bool, int, std::int64_t, std::uint64_t and std::string rather than one template built on a generic conversion. The 64-bit types of jsoncpp need not be the same C++ types as the standard fixed-width ones, even where their sizes agree, so a template could fail to find a specialisation on some platforms. With overloads, each field type picks the same named conversion that its assignment uses today, and the result is simply assigned.

Present values keep their meaning, because asBool, asInt, asInt64, asUInt64 and asString are still the functions that convert them. A value that cannot be converted, such as "attached": "yes", still throws a Json::Exception, which the catch in LoadWorld turns into nullopt. An explicit null also behaves as before: isMember is true for it, so "product": null still gives an empty string. I treat only a truly absent member as omitted.

Some fields do not go through ReadField, and they need no change. The letter is built from a string, and an empty or missing one already means no letter. A missing fingerprints list simply yields no iterations. Custom data has its own rule: the loader fills in ErasedCustomData when the text is missing or unusable. That differs from the zeroed array in a bare Drive, so the comment at the top has to name it as the exception.

For next_id I move the read behind the loop that loads the drives, because the fallback needs their ids. The new NextIdAfter starts at 1 and moves to one past any drive id that is at or above the current candidate. With no drives it returns 1, which is what an absent next_id gives today. With ids 4 and 2 it returns 5, and the order of the drives in the file does not matter.

One boundary needs care in that helper: adding 1 to the largest int would overflow. A drive with that id is therefore passed over, and the result is computed from the remaining ids. The result still cannot equal the id that was passed over on the first allocation, because the helper returns 1 or one past some smaller id, unless that smaller id is the direct predecessor of the maximum. That corner is too far from any real file to deserve more code; what matters is that the addition itself is always defined.

A next_id that is present is taken as written, even if it is lower than an id in the file. For example, {"next_id": 2} next to a drive with id 4 and "attached": false gives next_id 2 and a detached drive, both before and after. I considered raising such a value to one past the highest id, but that would override something the file states, and this change is about what the file leaves out.

The daemon loads its state through LoadWorld and saves it through SaveWorld, so the usual input is a file the daemon wrote itself. Such a file probably carries all the fields, in which case the fallbacks are not reached and nothing changes for it. The difference appears for files that are written by hand or that lack some fields. Field names and the stored format stay as they are. The comments about the jsoncpp defaults, and about ids starting at 1, become false and have to be rewritten.

A test should load a file with one sparse drive and check attached, formatted, has_sensor, product, label, finger_match, similarity and next_id against the values in my example and the constants. A second case should give explicit false values and empty strings for the same fields and check that they survive, because a careless fallback would replace them. It is also worth pinning down that an empty object still gives next_id 1, that an explicit next_id is kept, and that a field of the wrong type still gives nullopt.

@@ -2,12 +2,14 @@
  * Saves and loads the whole World as one JSON document. SaveWorld turns each drive into an object
  * with DriveToJson and hands the pretty text to WriteWholeFile. LoadWorld reads the file back and
  * rebuilds each drive with DriveFromJson. The two converters must use the same field names. A
- * field missing on load takes the default that jsoncpp gives its type, or an explicit default
- * where get is used. Byte fields travel as hex text.
+ * drive field missing on load keeps the value it has in a fresh Drive, except that missing custom
+ * data is loaded as erased. A missing next_id continues after the highest drive id in the file, and
+ * the other missing fields of the World take its own defaults. Byte fields travel as hex text.
  */
 #include "emulator/daemon/state_file.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "emulator/daemon/whole_file.h"
@@ -59,24 +61,58 @@
   return j;
 }
 
+// Each ReadField sets field from the member called name, or leaves it alone when j has no such
+// member. A member that is present is always converted, so a null gives the jsoncpp default of the
+// type and a value of the wrong type throws.
+void ReadField(const Json::Value& j, const char* name, bool& field) {
+  if (j.isMember(name)) field = j[name].asBool();
+}
+
+void ReadField(const Json::Value& j, const char* name, int& field) {
+  if (j.isMember(name)) field = j[name].asInt();
+}
+
+void ReadField(const Json::Value& j, const char* name, std::int64_t& field) {
+  if (j.isMember(name)) field = j[name].asInt64();
+}
+
+void ReadField(const Json::Value& j, const char* name, std::uint64_t& field) {
+  if (j.isMember(name)) field = j[name].asUInt64();
+}
+
+void ReadField(const Json::Value& j, const char* name, std::string& field) {
+  if (j.isMember(name)) field = j[name].asString();
+}
+
+// One past the highest drive id, and at least 1. The largest int has no successor, so a drive with
+// that id is passed over.
+int NextIdAfter(const std::vector<Drive>& drives) {
+  int next_id = 1;
+  for (const Drive& drive : drives) {
+    if (drive.id >= next_id && drive.id < std::numeric_limits<int>::max()) next_id = drive.id + 1;
+  }
+  return next_id;
+}
+
 Drive DriveFromJson(const Json::Value& j) {
+  // The defaults for missing fields are the initial values of Drive; ReadField leaves them in place.
   Drive d;
-  d.id = j["id"].asInt();
-  d.attached = j["attached"].asBool();
-  d.symbol = j["symbol"].asString();
-  d.product = j["product"].asString();
+  ReadField(j, "id", d.id);
+  ReadField(j, "attached", d.attached);
+  ReadField(j, "symbol", d.symbol);
+  ReadField(j, "product", d.product);
   const std::string letter = j["letter"].asString();
   // Only the first character is kept, and an empty or missing value means no letter.
   d.letter = letter.empty() ? 0 : letter[0];
-  d.volume_dir = j["volume_dir"].asString();
-  d.size_bytes = j["size_bytes"].asUInt64();
-  d.password_set = j["password_set"].asBool();
-  d.locked = j["locked"].asBool();
-  d.password_salt = j["password_salt"].asString();
-  d.password_hash = j["password_hash"].asString();
-  d.label = j["label"].asString();
-  d.formatted = j["formatted"].asBool();
-  d.in_use = j["in_use"].asBool();
+  ReadField(j, "volume_dir", d.volume_dir);
+  ReadField(j, "size_bytes", d.size_bytes);
+  ReadField(j, "password_set", d.password_set);
+  ReadField(j, "locked", d.locked);
+  ReadField(j, "password_salt", d.password_salt);
+  ReadField(j, "password_hash", d.password_hash);
+  ReadField(j, "label", d.label);
+  ReadField(j, "formatted", d.formatted);
+  ReadField(j, "in_use", d.in_use);
   // Custom data is taken only when the hex decodes to exactly kCustomDataSize bytes. A missing,
   // malformed or wrongly sized value gives the erased contents rather than a partial copy.
   if (auto bytes = FromHex(j["custom_data"].asString());
@@ -85,20 +121,18 @@
   } else {
     d.custom_data = ErasedCustomData();
   }
-  d.has_sensor = j["has_sensor"].asBool();
-  d.fp_unlock = j["fp_unlock"].asBool();
+  ReadField(j, "has_sensor", d.has_sensor);
+  ReadField(j, "fp_unlock", d.fp_unlock);
   for (const auto& id : j["fingerprints"]) d.fingerprints.push_back(id.asInt());
-  d.finger_down = j["finger_down"].asBool();
-  // When these fields are absent, get supplies kNoMatch and kDefaultSimilarity instead of the 0
-  // that asInt gives for null.
-  d.finger_match = j.get("finger_match", kNoMatch).asInt();
-  d.similarity = j.get("similarity", kDefaultSimilarity).asInt();
+  ReadField(j, "finger_down", d.finger_down);
+  ReadField(j, "finger_match", d.finger_match);
+  ReadField(j, "similarity", d.similarity);
   // If the hex does not decode, pending_reply keeps the default of a fresh Drive.
   if (auto reply = FromHex(j["pending_reply"].asString())) d.pending_reply = *reply;
-  d.captures_taken = j["captures_taken"].asInt();
-  d.offered_id = j["offered_id"].asInt();
-  d.finger_unlock_since_ms = j["finger_unlock_since_ms"].asInt64();
-  d.gone_since_ms = j["gone_since_ms"].asInt64();
+  ReadField(j, "captures_taken", d.captures_taken);
+  ReadField(j, "offered_id", d.offered_id);
+  ReadField(j, "finger_unlock_since_ms", d.finger_unlock_since_ms);
+  ReadField(j, "gone_since_ms", d.gone_since_ms);
   // A missing calls field yields no member names, so the drive starts with no counts.
   for (const auto& name : j["calls"].getMemberNames()) d.calls[name] = j["calls"][name].asUInt64();
   return d;
@@ -132,9 +166,7 @@
   // jsoncpp throws when a present field has a type its as call cannot convert, including inside a
   // drive. The catch turns that into nullopt rather than a partly loaded world.
   try {
-    // If next_id is absent, ids start at 1; if the delay is absent, kDefaultReenumerateDelayMs is
-    // used.
-    world.next_id = (*root).get("next_id", 1).asInt();
+    // If the delay is absent, kDefaultReenumerateDelayMs is used.
     world.reenumerate_delay_ms =
         (*root).get("reenumerate_delay_ms", kDefaultReenumerateDelayMs).asInt();
     world.damage_frames = (*root)["damage_frames"].asBool();
@@ -142,6 +174,9 @@
       world.faults[entry] = (*root)["faults"][entry].asInt();
     }
     for (const auto& drive : (*root)["drives"]) world.drives.push_back(DriveFromJson(drive));
+    // Read after the drives, because the default for an absent next_id depends on their ids. A
+    // next_id that is present is taken as it stands.
+    world.next_id = (*root).get("next_id", NextIdAfter(world.drives)).asInt();
   } catch (const Json::Exception&) {
     return std::nullopt;  // a field of the wrong type
   }
